The control list, the project distribution, the order distribution and the yearly form on the time sheet have their own print switches, but no test checks that they work independently. Add coverage that turning on one of these switches prints that section without the other three, so that mixed-up switches are caught.

withoutDetailLines ends by checking that some section heads are missing, among them "FRÅVÆR:", and the next test covers the control list's remarks. A check that a head is missing passes just as well when the print reads the wrong switch. If the order distribution followed PrintCalendarProject, for instance, a run with both switches on or both off would look correct. Only a run with exactly one of those two switches on tells the two apart.

I add one test that pairs the four switches with their heads in a map. It prints once per switch and compares all four heads each time. A data-driven test like controlListRemarks would also work, but each row would still need the complete list of heads to check which ones are absent, so a nested loop over one map is shorter. PrintCalendarDetails stays on in each run, so the section is added to an ordinary sheet with its sums. The absence section stays out, because its head probably depends on the registered absence hours as well as on a switch.

The fixture needs a row for both distributions, since an empty one may print no head. Monday's 7.5 hours use the default project, and Tuesday's 4 hours have projectid 0 and orderid 2. The list is opened once, after both rows are added. The switches are rewritten before each run, because options turns off every key it is not given.

With PrintCalendarOrder on, the texts must contain "Ordrefordeling alle timer i perioden:" and must lack "Prosjektfordeling alle timer i perioden:", "TIMELISTEKONTROLL:" and "SUMSKJEMA PR. MÅNED:". If the print consulted PrintCalendarProject there instead, the order head would be missing and the test would fail with "PrintCalendarOrder: Ordrefordeling alle timer i perioden:". The message names both the switch and the head because all four runs share one test function, and a bare failed comparison would not show which run broke.

@@ -36,6 +36,8 @@
 
     void wholeWeek();
     void withoutDetailLines();
+    // Each of the four later sections prints on its own switch and on no other section's.
+    void sectionsFollowTheirOwnSwitches();
     // Each row gives one registration and the single control line it must produce.
     void controlListRemarks_data();
     void controlListRemarks();
@@ -375,6 +377,26 @@
     QVERIFY(!texts.contains(QStringLiteral("TIMELISTEKONTROLL:")));
     QVERIFY(!texts.contains(QStringLiteral("Prosjektfordeling alle timer i perioden:")));
     QVERIFY(!texts.contains(QStringLiteral("FRÅVÆR:")));
+}
+
+void TestTimeSheetPrint::sectionsFollowTheirOwnSwitches()
+{
+    // One row on the project and one on an order, so that both distributions have hours.
+    add("2026-11-30 08:00", "2026-11-30 15:30", 7.5);
+    add("2026-12-01 07:00", "2026-12-01 11:00", 4, 1, {{"projectid", 0}, {"orderid", 2}});
+    openList();
+    const QMap<QString, QString> heads {
+            {"PrintCalendarSumHours", "TIMELISTEKONTROLL:"},
+            {"PrintCalendarProject", "Prosjektfordeling alle timer i perioden:"},
+            {"PrintCalendarOrder", "Ordrefordeling alle timer i perioden:"},
+            {"PrintCalendarYearSum", "SUMSKJEMA PR. MÅNED:"}};
+    for (auto on = heads.begin(); on != heads.end(); ++on) {
+        options({"PrintCalendarDetails", on.key()});
+        const QStringList texts = paperRun(PrintTimeSheet).texts();
+        for (auto head = heads.begin(); head != heads.end(); ++head)
+            QVERIFY2(texts.contains(head.value()) == (head.key() == on.key()),
+                     qPrintable(on.key() + ": " + head.value()));
+    }
 }
 
 void TestTimeSheetPrint::controlListRemarks_data()
